When a schematic view asks which sheet to show for a selection, an item whose object has no sheet of its own is passed over, even when its picked part, its children or its owner lie on one. A net with pins on several sheets can therefore leave the view with nowhere to go, or let another selected item decide alone. Such an item should count through its picked part, then its children, then its owner, with the current sheet still preferred over the lowest. Objects that have a sheet themselves keep counting by that sheet, and a selection that leads to no sheet still gives 0xFFFFFFFF.

GetSchematicSheetToNavigate asks the session exactly one question per item: which sheet does ecad->object lie on. If GetObjectSheet fails or reports 0xFFFFFFFF, the item is skipped. That is right for a board object, but it is too strict for a schematic object that is not drawn at one place and is only present through other objects.

A net is the clearest case. Its children are its pins, and those pins can lie on different sheets, so one sheet number cannot describe the net. I infer that such a net probably reports no sheet, because the session interface allows that answer and the present loop already handles it. When it does, the selection contributes nothing, although the session knows where every pin is.

Take sheet 2 as the current sheet and select one net that has no sheet of its own, with pins on sheets 5 and 3. Under the present lines, itemSheet is 0xFFFFFFFF, the loop continues, and the result is 0xFFFFFFFF. Under the new lines, the children give 5 and 3, neither is the current sheet, and the result is 3. If the pins lie on sheets 1 and 2 instead, the result is 2, so the view stays where it is.

A mixed selection shows a quieter form of the same problem. Suppose the current sheet is 2, and the selection holds a component on sheet 1 and a net without its own sheet that has a pin on sheet 2. Today only the component counts and the result is 1, so the view leaves a sheet that already shows part of the selection. With the new lines the net leads to sheet 2, and the current sheet wins. A caller will notice this, and it is the intended outcome.

The item already carries the other places to look. SelectionItem keeps the picked part and the owner beside the object, and the session answers questions about any pointer, returning false for one it does not know. I can therefore ask about part and owner without first finding out what kind of object they are. A null part or owner is simply unknown to the session and gives no sheet.

The order of the fallbacks matters. The object's own sheet comes first, because that is today's answer and I do not want to change it where it exists. The part comes next, since it says most precisely what the user picked. The children follow, because together they show where the object is present. The owner comes last: a pin without a sheet is reasonably shown with its component, but the owner says less about the object than its own children do.

I considered looking at the children even when the object has its own sheet, so that a net with a recorded sheet could also keep the current view. That would change results for items that work today, and it would make the sheet stored in the design only a hint. Restricting the fallbacks to objects without a sheet means that an item's contribution can only go from nothing to something.

Among the children I need the same preference as among the items: the current sheet if any child lies on it, otherwise the lowest. FindChildSheet therefore takes the current sheet as a parameter. If it returned only the lowest sheet, the net with pins on 1 and 2 would answer 1 while the view shows 2, and the outer loop could no longer see that sheet 2 was available. One level of children is enough for a net and its pins, so I do not descend further.

The sentinel needs care here. A caller may pass 0xFFFFFFFF as the current sheet, for example when no sheet is shown yet. A child without a sheet would then compare equal to the current sheet and end the search early with no result. Both loops therefore discard kNoSheet before they compare with the current sheet. With current 0xFFFFFFFF and children reporting 0xFFFFFFFF and 4, the answer is 4.

For walking the children the session offers GetNextChild, which leaves no handle behind, and the handle-based iteration. GetNextChild has to find the previous child again on each call, which may be slow for a ground net with very many pins. That depends on its implementation, which would still have to be checked. I choose the iterator, which keeps its own position and suits a single pass from start to end.

An iterator handle must be released, and FindChildSheet returns from inside its loop when it meets the current sheet. ChildWalk holds the handle and releases it in its destructor, so both exits are covered. StartChildIteration gives no handle for an object the session does not know; Next then returns null at once, and releasing a null handle is harmless.

The sentinel constant moves from the function to the anonymous namespace, because the helpers need the same value. The item loop keeps its shape: it still returns at the first item that leads to the current sheet and otherwise keeps the lowest. I write that minimum with std::min in both loops so that the two visibly follow one rule. The comments about skipped items and about an item lying on the sheet have to change too, since an item can now count without lying on a sheet itself.

Board selections keep their answer. The session reports 0xFFFFFFFF for board objects, and that applies equally to the pins, footprints and owners reached from them, so every fallback ends without a sheet. The extra cost for such an item is one pass over its direct children. An item without design data still has no session and is skipped before any lookup, as is an item of another class.

A test should build a schematic design with a net whose sheet is left at 0xFFFFFFFF and pins on sheets 3 and 5, and expect 3 from current sheet 2, 5 from current sheet 5, and 3 from current sheet 0xFFFFFFFF. It should also cover a part on sheet 5 taking precedence over children on sheet 3, an owner used when there are no children, and an object with its own sheet ignoring its children. Comparing GetLiveIteratorCount before and after, including the case that stops early, proves that the handles are released. The existing expectations of 2 for an item on the current sheet and 0xFFFFFFFF for an empty list still follow from the new lines.

@@ -3,7 +3,8 @@
  * Names, types and sheets are looked up through the design data's IcmApiEcad session, and each
  * lookup falls back to empty or false when there is no session. LessThan gives a strict order over
  * all identifying fields, so items can be sorted and deduplicated. The static navigator picks
- * which sheet to show for a set of selected items.
+ * which sheet to show for a set of selected items. An object that has no sheet of its own, such as
+ * a net with pins on several sheets, counts through its picked part, its children or its owner.
  */
 #include "qzk/ecad/SelectionItem.h"
 
@@ -11,12 +12,82 @@
 #include "qzk/ecad/EcadDesignData.h"
 #include "qzk/ecad/selection_types.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qzk::ecad {
 namespace {
 bool const registered =
     ClassType::RegisterClass(classid::EcadSelectionItem, {classid::SelectionItem});
+
+// Marks "no sheet", both as a result and as a sheet the session may report.
+constexpr unsigned int kNoSheet = 0xFFFFFFFFu;
+
+// Walks the direct children of an object and releases the session's iterator when it goes.
+class ChildWalk {
+public:
+    ChildWalk(IcmApiEcad const& session, void* parent) : session_(session) {
+        // For an unknown parent the iterator stays null.
+        session_.StartChildIteration(parent, IcmApiEcad::ANY, iterator_);
+    }
+    ChildWalk(ChildWalk const&) = delete;
+    ChildWalk& operator=(ChildWalk const&) = delete;
+    ~ChildWalk() { IcmApiEcad::IcmIteratorDelete(iterator_); }
+
+    // The next child, or null after the last one.
+    void* Next() {
+        void* child = nullptr;
+        if (iterator_ == nullptr || !session_.NextIteratedChild(iterator_, child)) {
+            return nullptr;
+        }
+        return child;
+    }
+
+private:
+    IcmApiEcad const& session_;
+    void* iterator_ = nullptr;
+};
+
+// The sheet the session reports for the object itself; kNoSheet for null and unknown objects.
+unsigned int FindOwnSheet(IcmApiEcad const& session, void* object) {
+    unsigned int sheet = kNoSheet;
+    return session.GetObjectSheet(object, sheet) ? sheet : kNoSheet;
+}
+
+// The current sheet if a child of parent lies on it, otherwise the lowest sheet of a child.
+unsigned int FindChildSheet(IcmApiEcad const& session, void* parent, unsigned int current) {
+    unsigned int lowest = kNoSheet;
+    ChildWalk children(session, parent);
+    while (void* child = children.Next()) {
+        unsigned int const childSheet = FindOwnSheet(session, child);
+        // Checked first, because current may be the sentinel too.
+        if (childSheet == kNoSheet) {
+            continue;
+        }
+        if (childSheet == current) {
+            return current;
+        }
+        lowest = std::min(lowest, childSheet);
+    }
+    return lowest;
+}
+
+// The sheet an item leads to. The object's own sheet decides when there is one. Otherwise the
+// picked part is asked, then the children, then the owner.
+unsigned int FindItemSheet(IcmApiEcad const& session, SelectionItem const& item,
+                           unsigned int current) {
+    unsigned int found = FindOwnSheet(session, item.object);
+    if (found == kNoSheet) {
+        found = FindOwnSheet(session, item.part);
+    }
+    if (found == kNoSheet) {
+        found = FindChildSheet(session, item.object, current);
+    }
+    if (found == kNoSheet) {
+        found = FindOwnSheet(session, item.owner);
+    }
+    return found;
+}
 } // namespace
 
 SelectionItem::SelectionItem(du::SmartPtr<EcadDesignData> const& designData, void* object,
@@ -109,26 +180,23 @@
 unsigned int SelectionItem::GetSchematicSheetToNavigate(
     std::vector<du::SmartPtr<qzk::SelectionItem>> const& items, unsigned int sheet,
     du::SmartPtr<qzk::Scene> const&) {
-    // This value marks "no sheet" both as the result and as a sheet the session may report.
-    constexpr unsigned int kNoSheet = 0xFFFFFFFFu;
     unsigned int lowest = kNoSheet;
     for (auto const& item : items) {
         auto const* ecad = dynamic_cast<SelectionItem const*>(item.Get());
         IcmApiEcad* session = ecad != nullptr ? ecad->GetIcmApiEcad() : nullptr;
-        unsigned int itemSheet = kNoSheet;
-        // Items are skipped if they are not ECAD items, have no session, fail the sheet lookup, or
-        // report the sentinel.
-        if (session == nullptr || !session->GetObjectSheet(ecad->object, itemSheet) ||
-            itemSheet == kNoSheet) {
+        // Items are skipped if they are not ECAD items, have no session, or lead to no sheet.
+        unsigned int const itemSheet =
+            session != nullptr ? FindItemSheet(*session, *ecad, sheet) : kNoSheet;
+        if (itemSheet == kNoSheet) {
             continue;
         }
         if (itemSheet == sheet) {
-            // The current sheet wins as soon as any item lies on it.
+            // The current sheet wins as soon as any item leads to it.
             return sheet;
         }
         // Otherwise the lowest sheet wins. For example, with sheet 2 and items on 5 and 3, the
-        // result is 3. If no item qualifies, the result is the sentinel.
-        lowest = itemSheet < lowest ? itemSheet : lowest;
+        // result is 3. If no item leads to a sheet, the result is the sentinel.
+        lowest = std::min(lowest, itemSheet);
     }
     return lowest;
 }
